Text models are often edited by hand, and some Windows editors save them as UTF-8 with a byte order mark, or as UTF-16 with one. Both are refused today: the mark bytes become part of the first word, so it no longer equals QVDA, although the model itself is fine. Please accept a text object file that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. An ASCII model should load the same in any of these forms, with the same entry limit. Texts without a mark must be read as they are now.

The parser works on single bytes. `IsSeparator` accepts a space, a tab, a CR and an LF, and its comment says that any other byte belongs to a token. `Parse` reads the first token with `QvdParseFloat` and refuses the file unless `std::strcmp` finds exactly "QVDA" in `model_.token`. A byte order mark contains no separator, so it sticks to the magic word and the comparison fails.

Take the smallest useful input, "QVDA 1.0 0 0 0", which is 14 bytes with no pairs, polygons or frames. Saved as UTF-8 with a mark it is 17 bytes: EF BB BF and then the same text. Under the present lines the first token is those three bytes followed by QVDA, `strcmp` reports a difference, and `Parse` returns false. Once the mark is left out, the reader sees the 14-byte text, and the token is "QVDA".

The UTF-16 little-endian form of that text is 30 bytes: FF FE, then 51 00 56 00 and so on. Here removing the mark alone does not help, because every second byte is zero and still lands in a token. The text has to be brought to one byte per character before `QvdParseFloat` sees it. After that the reader gets the same 14 bytes as in the plain case.

I put this step in front of the reader rather than inside `QvdParseFloat`. That function takes a `QvdTextReader`, which is only data, size and position, and the tests call it directly on such a reader. Teaching it about encodings would need more state in a struct that other files use, and it would cost a test on every byte. With a small `NarrowText` member in `Parser`, the reader simply starts on bytes that are already plain.

The other candidate place is `QvdReadText`, straight after the bytes are loaded. That would miss the object loader, which hands its own bytes to `QvdParseText`. Since `QvdParseText` constructs the `Parser`, doing the work in the constructor covers both entry points, and a model behaves the same whichever one it comes through.

Accepting these marks cannot change a file that loads today. Any text that opens with one of the three has mark bytes at the start of its first token, so that token can never be "QVDA" and the file is refused now. Data without a mark takes the `kPlain` case, where `NarrowText` keeps the caller's pointer and size untouched. Detection therefore needs no guessing, and I leave UTF-16 without a mark refused as it is, because recognising it would mean a heuristic.

Plain and UTF-8 texts need no copy: for UTF-8 the pointer moves on by three bytes and the size shrinks by three. Only UTF-16 allocates, one byte per 16-bit unit, so the copy is at most half the size of the file. It comes from `std::make_unique`, which throws `std::bad_alloc` when storage runs out. `ReadObjectFileBytes` already reports lack of storage in that way, so the callers probably need no new handling. `QvdParseText` has released the model before the copy is made, so a throw there leaves it empty.

Characters outside ASCII need care when they are narrowed. Keeping only the low byte would be wrong: U+0A20 would turn into a space and U+010A into an LF, which could split a token or end a comment early. I replace every unit from 0x80 up with a question mark instead. It is neither a separator nor the '#' that opens a comment, so it stays inside a token just as the bytes of the same character do in UTF-8. The number conversion probably stops at it in the same way too, but a test should confirm that.

The high byte is the second of a unit in little-endian order and the first in big-endian order. `Narrow` therefore takes the position of the high byte, 1 or 0, and a single loop serves both orders. A character outside the basic plane is two units and becomes two question marks, which is harmless, since such characters only make sense in comments. A lone byte at the end of a UTF-16 text is half a unit, and the division by two drops it.

The entry budget also has to follow the narrowed text. `limit_` is twice the size plus `kEntriesFloor`, so computing it from the raw size would give a large UTF-16 file almost twice the allowance of the same model in ASCII. A 1000-character model is 2002 bytes in UTF-16 with its mark, which would mean 8100 entries instead of 6096. Taking `text_.Size()` gives 6096 for both, so whether a model is accepted does not depend on how it was saved. The documented bound of 2n + 4096 for a file of n bytes still holds, because the narrowed text is never longer than the file.

The order of members matters. `reader_` and `limit_` are both initialised from `text_`, and C++ initialises members in declaration order, so `text_` has to be declared before them. For UTF-16 the reader points into storage that `text_` owns, and both live exactly as long as the `Parser`. The `std::unique_ptr` makes `Parser` non-copyable, which is fine for a temporary that is parsed once, and it rules out a copy whose reader would point into another parser's buffer.

Short inputs need an exact check as well. `StartsWith` compares the size with the length of the mark before it calls `memcmp`, so an empty input, or one that ends after EF BB, is never read past its end and counts as plain. An input that is nothing but a mark narrows to an empty text. Its first token is then empty, and the magic comparison refuses it as it refuses an empty file. A UTF-32 little-endian mark also begins with FF FE, but the zero unit after it makes the first token compare as empty, so such a file stays refused.

Tests should parse one ASCII model in four forms, plain, UTF-8 with a mark and both UTF-16 orders, and compare the resulting models field by field. A UTF-16 comment containing U+0A05, whose bytes include 0A, should show that the comment does not end there, and one with an odd trailing byte should still load. UTF-16 without a mark should be refused, and so should a text that has only the first two bytes of the UTF-8 mark before QVDA.

The limit deserves a test of its own. For a text of 1000 ASCII characters, a pair count of 6097 has to fail in the plain form and in UTF-16 alike, since both get 6096 entries. That pins the budget to the narrowed size, and someone who later computes `limit_` from the raw size again would see the UTF-16 case start to pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the token-based text object format into a QvdTextModel and turns that model into the
- * frames of a mesh. QvdReadText loads the bytes and hands them to QvdParseText, whose Parser pulls
+ * frames of a mesh. QvdReadText loads the bytes and hands them to QvdParseText, whose Parser first
+ * has NarrowText leave out a byte order mark and bring UTF-16 to one byte per character, then pulls
  * numbers one token at a time through QvdParseFloat. It charges every entry it creates to a budget
- * sized from the file length, then checks the corner indices against the frames and pairs.
+ * sized from the length of that text, then checks the corner indices against the frames and pairs.
  * QvdTextToMesh and QvdTextQuantise both empty the mesh into one frame per model frame and feed it
  * the same TextSources sequence: a fan start, then one coloured, textured vertex per corner. The
  * first stores that sequence as source vertices; the second passes it straight to the quantiser.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gfx3d/object_file.h"
 #include "runtime/convert.h"
@@ -21,10 +23,20 @@
 // tokens.
 constexpr size_t kCommentReach = 512;
 
-// Each byte pays for two entries, with a floor so that small files can still hold small models: a
-// 1000-byte file allows 2 * 1000 + 4096 = 6096 entries.
+// Each byte of the narrowed text pays for two entries, with a floor so that small files can still
+// hold small models: a 1000-byte file allows 2 * 1000 + 4096 = 6096 entries, and so does the same
+// text in UTF-16, although its file has 2002 bytes with the mark.
 constexpr int64_t kEntriesPerByte = 2;
 constexpr int64_t kEntriesFloor = 4096;
+
+// The byte order marks that a text may open with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// What a UTF-16 unit outside ASCII is narrowed to. It neither parts tokens nor starts a comment, so
+// it belongs to a token as the UTF-8 bytes of the same character do.
+constexpr uint8_t kOutsideAscii = '?';
 
 // Only these four bytes part tokens; any other byte, a comma included, belongs to a token.
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -39,6 +51,68 @@
                                          : reader.position + reach;
 }
 
+// How the bytes of a text stand for its characters, told by the mark that it opens with.
+enum class TextForm { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// The size is compared first, so a text shorter than the mark is never read past its end.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+// A text without a mark is plain, whatever its bytes are: UTF-16 is not guessed at.
+TextForm FormOf(const uint8_t* data, size_t size) {
+    if (StartsWith(data, size, kUtf8Mark)) return TextForm::kUtf8;
+    if (StartsWith(data, size, kUtf16LittleMark)) return TextForm::kUtf16Little;
+    if (StartsWith(data, size, kUtf16BigMark)) return TextForm::kUtf16Big;
+    return TextForm::kPlain;
+}
+
+// A text as the tokens are read from it: without its byte order mark, one byte per character of
+// ASCII. Plain and UTF-8 texts stay where the caller holds them; only UTF-16 is copied.
+class NarrowText {
+public:
+    NarrowText(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        switch (FormOf(data, size)) {
+            case TextForm::kPlain:
+                break;
+            case TextForm::kUtf8:
+                data_ = data + sizeof(kUtf8Mark);
+                size_ = size - sizeof(kUtf8Mark);
+                break;
+            case TextForm::kUtf16Little:
+                Narrow(data + sizeof(kUtf16LittleMark), size - sizeof(kUtf16LittleMark), 1);
+                break;
+            case TextForm::kUtf16Big:
+                Narrow(data + sizeof(kUtf16BigMark), size - sizeof(kUtf16BigMark), 0);
+                break;
+        }
+    }
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    // Makes one byte of each two-byte unit; highAt is the place of the high byte in a unit. A lone
+    // byte at the end is half a unit and is dropped.
+    void Narrow(const uint8_t* units, size_t bytes, size_t highAt) {
+        const size_t count = bytes / 2;
+        narrowed_ = std::make_unique<uint8_t[]>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t high = units[2 * i + highAt];
+            const uint8_t low = units[2 * i + (1 - highAt)];
+            // Both bytes are looked at, so that U+010A does not pass for the LF 0x0A.
+            narrowed_[i] = high == 0 && low < 0x80 ? low : kOutsideAscii;
+        }
+        data_ = narrowed_.get();
+        size_ = count;
+    }
+
+    std::unique_ptr<uint8_t[]> narrowed_;  // empty unless the text is UTF-16
+    const uint8_t* data_;
+    size_t size_;
+};
+
 // The entries a file may still create.
 struct EntryBudget {
     // Take only subtracts what is there, so left never goes below 0.
@@ -56,11 +130,13 @@
 class Parser {
 public:
     // The limit is computed in 64 bits so that twice a large size cannot overflow; limit_ is kept
-    // apart from the budget to bound the frames-times-geometry product below.
+    // apart from the budget to bound the frames-times-geometry product below. It counts the bytes
+    // of the narrowed text, so an ASCII model has the same limit in every form it is saved in.
     Parser(QvdTextModel& model, const uint8_t* data, size_t size)
         : model_(model),
-          reader_{data, size, 0},
-          limit_(kEntriesPerByte * static_cast<int64_t>(size) + kEntriesFloor),
+          text_(data, size),
+          reader_{text_.Data(), text_.Size(), 0},
+          limit_(kEntriesPerByte * static_cast<int64_t>(text_.Size()) + kEntriesFloor),
           budget_{limit_} {}
 
     // Sections are read in file order, and each count is charged to the budget before its storage
@@ -69,7 +145,7 @@
     bool Parse() {
         QvdParseFloat(model_.token, reader_);
         // The magic is read as a whole token, so "QVDA" must be followed by a separator, a comment
-        // or the end of the file.
+        // or the end of the file. A byte order mark is no part of the token, as text_ leaves it out.
         if (std::strcmp(model_.token, "QVDA") != 0) return false;
         const float version = Number();
         // "1.1" read in single precision equals 1.1f, so it is accepted with normals; "1.0" is
@@ -168,6 +244,9 @@
     }
 
     QvdTextModel& model_;
+    // Declared before reader_ and limit_, which are initialised from it; for UTF-16 it also owns the
+    // bytes that reader_ points at.
+    const NarrowText text_;
     QvdTextReader reader_;
     const int64_t limit_;
     EntryBudget budget_;
@@ -217,7 +296,8 @@
 }
 
 int32_t QvdParseText(QvdTextModel& model, const uint8_t* data, size_t size) {
-    // The model is released again because QvdParseText can also be called on its own.
+    // The model is released again because QvdParseText can also be called on its own. For the same
+    // reason the Parser, not QvdReadText, deals with byte order marks.
     model.Release();
     return Parser(model, data, size).Parse() ? 1 : 0;
 }
